When a run of the random fault test fails, its trace gives only the run number, the fault as a bare integer and the block. The bytes the server sent and the pauses between them stay unknown, and the run cannot be sent without every run before it. Please make the trace name the fault and show the pieces of every answer, and let a developer send one run alone by setting the environment variable RANDOMFAULTS_RUN to its number. A value that is no valid run should fail the test. Without the variable, the test sends the same runs as today.

The test sends 300 runs in one loop, and each run draws its shape from `below`: the number of records is `1 + below(12)`, and more draws follow. Besides what the failed checks themselves print, all I get from a failing run is the `context` string handed to `SCOPED_TRACE`. It holds the run number, `QString::number(int(fault))` and the block number `at`. That tells me where the run failed, but not what was on the wire.

The integer is the first obstacle. `GarbageInside` is the last of eight kinds, so it prints as 7, and `ContinuationAfterBod` prints as 6. To read the trace I have to count enumerators, and if someone inserts a kind in the middle, the same number means something else afterwards.

The second obstacle is that the pieces are missing. `cut(streams[block])` decides where each answer is split and where the server pauses, and those splits are the point of the test. They sit in `pieces` when the trace is built, yet nothing prints them. A fault that is only mishandled when a line end falls into a separate read cannot be recognised from the present text.

The third obstacle is isolation. The loop starts at run 0 and draws from one generator, so the numbers of run 250 depend on all the draws made before it. Starting the loop at 250 would give a different run under the same number. Whoever wants to step through the library for one failure has to pass every earlier selection first.

I could seed the generator freshly for each run, for example from the run number. That would make every run independent, but it would also replace all 300 runs by others. I do not want to change which inputs the test covers just to make a failure easier to look at. So the single generator and the order of its draws stay as they are.

Instead, a replay lets every run draw its numbers and skips only the sending. The check sits directly before `selection.install`, after the pieces of all blocks are cut. From that point on the run only uses what it has drawn: `install` gets the finished `pieces`, and `truth` comes from `records`. Putting the skip at the top of the loop would be shorter, but it would leave the generator in the wrong state and quietly send some other run.

The selector is an environment variable, `RANDOMFAULTS_RUN`, because it needs neither a rebuild nor a command-line parser. I read it with Qt's environment functions and include `QtGlobal` for them. Unset and empty both mean that every run is sent, so a shell that exports an empty value does no harm. `onlyRun` is then -1, the skip condition is false for each run, and the loop does what it does today.

A wrong value must not pass silently. With `RANDOMFAULTS_RUN=300` no run in the loop would match, and the test would end green without having read anything. `RANDOMFAULTS_RUN=abc` is just as bad, because the integer conversion yields 0 and run 0 would be sent in its place. Therefore the value has to convert and has to lie from 0 to `Runs - 1`, which is 299; otherwise the assertion ends the test and states that range. The count becomes the constant `Runs`, so that the loop and the range check cannot drift apart.

The closing `EXPECT_GT(faultsMet, 100)` makes sure that the whole set of runs really brings faults. A single run can contribute one fault at most, so a replay would always fail there. I keep the expectation untouched for the full test and leave it out only when one run is selected. The checks on the read itself apply to the replayed run in the same way as in the full test.

Take run 17 with `ContinuationAfterBod` in block 2. Today the trace reads "run 17, fault 6 in block 2". With the new lines it reads "run 17, fault ContinuationAfterBod in block 2, alone with RANDOMFAULTS_RUN=17", and below it comes a line "block 0", "block 1" and so on, each followed by the pieces of that block. The instruction for the replay is part of the message, so nobody has to know the variable in advance.

Each piece gets a line with its pause and its bytes. Carriage return and line feed are spelled out as \r and \n, because a real line break in the output would hide exactly the cut that matters. An answer split inside a record, first `D|5|1|a\r\nD` and then `|5|2|b\r\n` after one millisecond, shows as "after 0 ms: D|5|1|a\r\nD" and "after 1 ms: |5|2|b\r\n". The bytes are turned into text as Latin-1, which maps every byte to one character, so nothing is lost should an answer ever hold something other than ASCII. The text is built for every run that is sent, which is only a little string work next to a selection over a socket.

I list all blocks and not just the faulty one. The answers before the fault set the state in which the library meets it, and for a run without a fault `at` says nothing about where a failure lies. At most twelve records are drawn, so the text stays short enough to read even with one record per block.

A replay has two limits. `std::uniform_int_distribution` may give different numbers with another standard library, so a run number only holds for the same build, and the comment at the top says so. Also, the replayed run starts on the fixture's fresh session instead of one that has already served earlier runs. A failure that needs such a history will not show up alone, but that in itself is useful to know, and the trace still has the bytes.

The new text helpers deserve tests of their own, since they are otherwise read only when something else is broken. One test gives `wireText` two pieces split inside a record and pins the pauses, the order and the spelled-out line ends. Another walks all `FaultKinds` values and expects a non-empty name for each, with no name used twice. `faultName` returns an empty string for a value outside its cases, so a kind that is added and counted but has no name fails there. Both are plain `TEST` cases, because neither needs the server.

@@ -4,12 +4,17 @@
 // a stray line behind an answer, a line of another transaction, a continuation after a BOD,
 // garbage. Every read must end with all its records, or with an error after exactly the
 // records of the blocks before the faulty one: never wrong records, never a success with a
-// fault. The runs are random but the same in every test run.
+// fault. The runs are random but the same in every test run. A run that fails tells its
+// number, its fault and the pieces of every answer; with the environment variable
+// RANDOMFAULTS_RUN set to that number, the same build sends that run alone, with the same
+// bytes, cuts and pauses.
 #include "KLV.h"
 #include "KLVError.h"
 #include "KLVQuery.h"
 #include "KlvScriptedSelection.h"
 #include "KlvSessionFixture.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -29,6 +34,48 @@
     GarbageInside,
 };
 constexpr int FaultKinds = 8;
+
+constexpr int Runs = 300;
+// Names the one run to send, from 0 to Runs - 1; unset or empty, every run is sent.
+constexpr char RunVariable[] = "RANDOMFAULTS_RUN";
+
+// The fault's name for the trace of a failed run; empty for a value that is no fault.
+QString faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return u"None"_s;
+    case Fault::CopyBehind:
+        return u"CopyBehind"_s;
+    case Fault::CopyInFront:
+        return u"CopyInFront"_s;
+    case Fault::CopyAround:
+        return u"CopyAround"_s;
+    case Fault::StrayBehind:
+        return u"StrayBehind"_s;
+    case Fault::ForeignInside:
+        return u"ForeignInside"_s;
+    case Fault::ContinuationAfterBod:
+        return u"ContinuationAfterBod"_s;
+    case Fault::GarbageInside:
+        return u"GarbageInside"_s;
+    }
+    return QString();
+}
+
+// An answer's pieces as the server writes them, one line each: the pause before the piece,
+// then its bytes with the line ends spelled out.
+QString wireText(const QList<KlvScriptedSelection::Piece>& pieces)
+{
+    QString text;
+    for (const KlvScriptedSelection::Piece& piece : pieces) {
+        QByteArray bytes = piece.bytes;
+        bytes.replace('\r', "\\r");
+        bytes.replace('\n', "\\n");
+        text += u"\n    after "_s + QString::number(piece.delayMs) + u" ms: "_s + QString::fromLatin1(bytes);
+    }
+    return text;
+}
 
 // One answer's bytes with the places where no pause may fall: there the fault and the real
 // bytes next to it must come in one read, or nothing could tell the fault from an answer.
@@ -76,10 +123,34 @@
 
 } // namespace
 
+TEST(RandomFaultsTrace, ShowsEachPieceWithItsPauseAndItsLineEnds)
+{
+    const QList<KlvScriptedSelection::Piece> pieces{{"D|5|1|a\r\nD", 0}, {"|5|2|b\r\n", 1}};
+    EXPECT_EQ(wireText(pieces).toStdString(), "\n    after 0 ms: D|5|1|a\\r\\nD"
+                                              "\n    after 1 ms: |5|2|b\\r\\n");
+}
+
+TEST(RandomFaultsTrace, EveryFaultKindHasANameOfItsOwn)
+{
+    QStringList names;
+    for (int kind = 0; kind < FaultKinds; ++kind) {
+        names << faultName(Fault(kind));
+        EXPECT_FALSE(names.last().isEmpty()) << "kind " << kind;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST_F(RandomFaultsTest, EveryReadEndsCompleteOrWithAnErrorAfterTheRecordsBeforeTheFault)
 {
+    int onlyRun = -1; // every run
+    if (!qEnvironmentVariableIsEmpty(RunVariable)) {
+        bool isNumber = false;
+        onlyRun = qEnvironmentVariableIntValue(RunVariable, &isNumber);
+        ASSERT_TRUE(isNumber && onlyRun >= 0 && onlyRun < Runs)
+            << RunVariable << " must be a run from 0 to " << Runs - 1;
+    }
     int faultsMet = 0;
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         QStringList records;
         const int count = 1 + below(12);
         for (int i = 1; i <= count; ++i)
@@ -134,11 +205,17 @@
         QHash<int, QList<KlvScriptedSelection::Piece>> pieces;
         for (int block = 0; block < blocks; ++block)
             pieces[block] = cut(streams[block]);
+        // Skipped only here, after all its draws: the run sent alone is then the same as among all.
+        if (onlyRun >= 0 && run != onlyRun)
+            continue;
         selection.install(server(), [pieces](int block) { return pieces.value(block); });
 
         const QStringList truth = secondFields(records);
-        const QString context = u"run "_s + QString::number(run) + u", fault "_s + QString::number(int(fault)) +
-                                u" in block "_s + QString::number(at);
+        QString context = u"run "_s + QString::number(run) + u", fault "_s + faultName(fault) + u" in block "_s +
+                          QString::number(at) + u", alone with "_s + QString::fromLatin1(RunVariable) + u'=' +
+                          QString::number(run);
+        for (int block = 0; block < blocks; ++block)
+            context += u"\n  block "_s + QString::number(block) + wireText(pieces.value(block));
         SCOPED_TRACE(context.toStdString());
         KlvSelectionRead read;
         if (selection.start(*query))
@@ -162,5 +239,8 @@
             ASSERT_TRUE(logOn(*session)) << session->GetLastError().toStdString();
         }
     }
-    EXPECT_GT(faultsMet, 100);
-}
+    // One run alone cannot bring that many.
+    if (onlyRun < 0) {
+        EXPECT_GT(faultsMet, 100);
+    }
+}
